When the work given to a CWorkerThread throws, the exception leaves the thread's body and the whole program ends, even if the worker was already abandoned and nobody wants the result. We want the exception to come out on the user-interface thread instead, after the work's earlier posts, so that the code running the event loop can deal with it. doneMsg must not be sent and HasReturned must stay false, because the work has not returned. If the work was abandoned or its worker is gone, the exception should be dropped quietly.

The thread body that Start hands to StartThread calls work(context) with nothing around it. If the work throws, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. Neither `returned = true` nor the last PostToUiThread is reached, so the user-interface thread gets no chance to react. The work is arbitrary code in a std::function, and one real user loads a sequence with it, so a std::bad_alloc in there is quite possible.

The abandoned case is the most awkward one. Abandoning means that nobody is interested in the outcome any more, yet an exception from such a work still ends the program. A work that is asked to stop halfway may well leave by throwing, so this is not a far-fetched path.

The file already has the right channel for a result: the last task, which runs on the user-interface thread after everything the work posted. I catch the exception in the thread, keep it as a std::exception_ptr in the shared State, and let that last task decide what happens to it. The thread writes `failure` before it calls PostToUiThread, and only the posted task reads it afterwards. The hand-over through the task queue therefore orders the two accesses, and no atomic or mutex is needed.

The simplest alternative is to swallow the exception and send doneMsg anyway. I reject it because doneMsg means that the work has returned, and a window would then take a missing or half-built result for a finished one. Sending a different message is no better, since no receiver knows such a message. Rethrowing keeps the type and text of the exception and forces nobody to handle a new message. If nothing around the event loop catches it, the program probably still ends, but now from the user-interface thread and with a chance to catch it on the way.

HasReturned needs care, because the progress dialog asks it before doneMsg has arrived. If `returned` were set after a throw, the dialog could probably take the failed work for a completed one. So `returned = true` goes inside the try block, directly after the call, and stays false when the work throws. `running` is still cleared in the last task before anything can be rethrown, so IsRunning is already false when the exception reaches a handler and the worker can be started again.

The last task now has several outcomes, so I give it a function of its own, Finish. It takes the exception out of State, clears `running`, and then joins the thread if the work was abandoned, which drops the exception with it. Without a `notify` window it does nothing more, which fits the documented rule that undelivered posts are dropped when the worker is destroyed. With a window it either rethrows or sends doneMsg. The comment in Abandon says that the last message has come, which is no longer true after a throw, so it now speaks of the last task.

Take a work that posts one progress message and then throws std::bad_alloc. Today std::terminate runs on the work's thread, perhaps before the progress message is delivered. With the change the window gets the progress message, then Finish sets `running` to false and rethrows std::bad_alloc, while `returned` is still false and doneMsg is not sent. A work that returns normally behaves as before: `returned` becomes true, `failure` is empty, and the window receives doneMsg with 0 and 0 as parameters.

A test should throw a std::runtime_error from a started work and expect it from the call that runs the posted tasks, with IsRunning and HasReturned both false afterwards and no doneMsg at the window. A second test should abandon a work that then throws, and check that running the tasks throws nothing and that AbandonedCount goes back to 0. It still has to be checked that each backend lets an exception pass out of a task; its event loop may need a handler of its own.

@@ -2,8 +2,10 @@
 #include "platform/WorkerThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -21,6 +23,9 @@
     bool abandoned = false;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> returned{false};
+    // What the work threw, if it did not return. The thread sets it before it
+    // posts its last task; from then on it belongs to that task.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -86,6 +91,25 @@
 {
     static Abandoned works;
     return works;
+}
+
+// The last task of a work, on the user-interface thread: sends doneMsg when
+// the work has returned. What the work threw instead is thrown again from
+// here, to whoever runs the tasks. An abandoned work is joined, and with it
+// or without a window to tell, the exception is dropped.
+void Finish(State& state, UINT doneMsg)
+{
+    const std::exception_ptr failure = std::exchange(state.failure, nullptr);
+    state.running = false;
+    if (state.abandoned) {
+        AbandonedWorks().Join(&state);
+        return;
+    }
+    if (!state.notify)
+        return;
+    if (failure)
+        std::rethrow_exception(failure);
+    state.notify->SendMessage(doneMsg, 0, 0);
 }
 
 }  // namespace
@@ -135,15 +159,13 @@
     AbandonedWorks();
     const bool started = service->StartThread(m_thread, [state, doneMsg, work = std::move(work)] {
         Context context(state);
-        work(context);
-        state->returned = true;
-        state->service->PostToUiThread([state, doneMsg] {
-            state->running = false;
-            if (state->abandoned)
-                AbandonedWorks().Join(state.get());
-            else if (state->notify)
-                state->notify->SendMessage(doneMsg, 0, 0);
-        });
+        try {
+            work(context);
+            state->returned = true;
+        } catch (...) {
+            state->failure = std::current_exception();
+        }
+        state->service->PostToUiThread([state, doneMsg] { Finish(*state, doneMsg); });
     });
     if (!started)
         return FALSE;
@@ -177,7 +199,7 @@
         m_state->abandoned = true;
         AbandonedWorks().Keep(m_state, std::move(m_thread));
     } else {
-        Wait();  // its last message has come: the thread is at its end
+        Wait();  // its last task has run: the thread is at its end
     }
     m_state.reset();
 }
